The web settings test stores the set-up once, serves once and checks which addresses answer. It never changes the every-address or this-computer-only choice while the scoreboard is being served. If a second start kept the earlier listener, a user who narrows the page to this computer would still have it open to the network, and the test would pass. Please cover that choice being changed in both directions, on the same board and the same port, and check who can connect after the restart. Keep the existing cases and their checks.

Each row of this test describes one stored set-up and one expected `reach`: -1 for not served, 0 for this computer only, 1 for every address. After the page has started, the loop at the end connects once to 127.0.0.1 and once to 127.0.0.2 and compares each outcome with `reach`. The second address works as a stand-in for a phone's way in, because a listener on 127.0.0.1 alone does not take it. There the test ends, so a board is only ever judged on its first serving.

The missing part is the second serving. `WebScoreboard::start` is documented to end an earlier serving first, and its worker runs on its own thread, so a restart involves giving up one listener and opening another on the same port. If the old listener survived on every address, the promise of "this computer only" would be broken after a change of the setting, although it holds on a fresh start. No present row could show that.

I want the change to happen in the same test function, on the same `board`. A separate test function would need its own temporary store, its own free port and its own first start, all of which this one already has. Two optional values per row are enough: the text stored for `WebAllInterfaces` while the board serves, and the reach expected afterwards. The `row` lambda can give them defaults, so the four present rows keep their text and run as they do now, leaving the function after the first two connection checks.

Two rows cover both directions. The first stores "true" with no choice of addresses, which gives reach 1, and then stores "0", which should give reach 0. The second stores "true" and "false" for reach 0, and then "1" for reach 1. "1" and "0" are the forms in which the program itself writes a yes or no, so the later step resembles a choice saved by the program rather than one typed into the file by hand.

Take the narrowing row. Under the present lines the most a row with these first values can do is find both 127.0.0.1 and 127.0.0.2 reachable and finish. With the new lines the same two connections succeed first, then "0" is stored, the settings are read again, and the board starts again on the same port. Now 127.0.0.1 must connect and 127.0.0.2 must be refused. In the widening row 127.0.0.2 is refused at first and must connect after the restart, which also catches a restart that leaves the narrow listener in place.

The connection attempt is now needed twice, so I turn the loop body into a small lambda, `reached`, that takes an address and returns what `waitForConnected(10000)` says. The two comparisons against `reach` stay exactly as strict: 127.0.0.1 against `reach >= 0` and 127.0.0.2 against `reach == 1`. Writing them as two separate `QCOMPARE` lines also means that the reported line tells which address failed, which the shared line in the loop did not.

Before the second start I check what was read back: the page is still on, and the port is the one stored at the beginning. Without this, a misread setting could look like a listener fault. The second `started.wait(10000)` waits for a new signal after the first one. The outcome has to travel from the worker's thread, so it should arrive only once the event loop turns, just as for the first start. Reusing the port immediately should be safe, since the earlier serving ends before the new one listens.

I leave aside what happens to clients that were connected before the restart. These rows concern who can get in under the new choice, and the sockets opened by `reached` are gone as soon as each call returns. The comment above the test function needs one more sentence, because it describes only the set-up as first stored. Nothing in the program itself has to change, as the rows only pin down behaviour that the documented restart already promises.

@@ -19,22 +19,31 @@
         QTest::addColumn<QString>("on"); // as stored
         QTest::addColumn<QString>("allInterfaces"); // null: never chosen
         QTest::addColumn<int>("reach"); // -1 not served, 0 this computer only, 1 every address
-        const auto row = [](const char *name, const char *on, const char *all, int reach) {
-            QTest::newRow(name) << QString(on) << (all ? QString(all) : QString()) << reach;
+        QTest::addColumn<QString>("changedTo"); // allInterfaces stored while serving; null: kept
+        QTest::addColumn<int>("changedReach"); // as reach, after the change
+        const auto row = [](const char *name, const char *on, const char *all, int reach,
+                             const char *changedTo = nullptr, int changedReach = -1) {
+            QTest::newRow(name) << QString(on) << (all ? QString(all) : QString()) << reach
+                                << (changedTo ? QString(changedTo) : QString()) << changedReach;
         };
         row("true, false: this computer only", "true", "false", 0);
         row("Yes, junk: this computer only", "Yes", "public", 0);
         row("on, never chosen: every address", "on", nullptr, 1);
         row("junk: not served", "sometimes", "1", -1);
+        row("every address, then this computer only", "true", nullptr, 1, "0", 0);
+        row("this computer only, then every address", "true", "false", 0, "1", 1);
     }
 
     // The page serves only when the file says yes, and "this computer only" holds: a client
     // coming by another address of this computer (as a phone by the network's) is refused.
+    // A choice changed while the page is served holds once the same board has started again.
     void reachAsStored()
     {
         QFETCH(QString, on);
         QFETCH(QString, allInterfaces);
         QFETCH(int, reach);
+        QFETCH(QString, changedTo);
+        QFETCH(int, changedReach);
         TempSettings store;
         const quint16 port = [] {
             QTcpServer probe;
@@ -54,12 +63,26 @@
             QVERIFY(started.wait(10000));
         }
         // Every 127.x.y.z is this computer, but a listener on 127.0.0.1 alone does not take it.
-        for (const auto &[address, reached] :
-            { std::pair { "127.0.0.1", reach >= 0 }, { "127.0.0.2", reach == 1 } }) {
+        const auto reached = [port](const char *address) {
             QTcpSocket client;
             client.connectToHost(QHostAddress(QLatin1String(address)), port);
-            QCOMPARE(client.waitForConnected(10000), reached);
+            return client.waitForConnected(10000);
+        };
+        QCOMPARE(reached("127.0.0.1"), reach >= 0);
+        QCOMPARE(reached("127.0.0.2"), reach == 1);
+        if (changedTo.isNull()) {
+            return;
         }
+        // The earlier listener must be gone: the same board starts again on the same port.
+        QVERIFY(!settings_store::WriteSetting(
+            "Rotavex", "Properties", "WebAllInterfaces", changedTo));
+        const web::WebSettings changed = web::ReadWebSettings();
+        QVERIFY(changed.on);
+        QCOMPARE(changed.port, port);
+        board.start(changed.port, changed.allInterfaces);
+        QVERIFY(started.wait(10000));
+        QCOMPARE(reached("127.0.0.1"), changedReach >= 0);
+        QCOMPARE(reached("127.0.0.2"), changedReach == 1);
     }
 };
 
